The table of key presses for the selection list runs on a single column whose items have the identifiers 0, 1 and 2, the same as their places. A list that confused an identifier with a place would pass every row, and the rows check the current identifier without looking at the drawn frame. Please cover a list whose identifiers are out of order and a list of one item. After the keys, check also which item is drawn highlighted. Choosing with the A key and with a mouse click should be pinned to the identifier for each item of the out-of-order list.

The key table in `KeysMoveWithoutWrapping` describes a case with a start identifier, the keys and the expected identifier. It has no way to name a list. The loop sets `g_config.startId` and leaves `g_config.items` at its default, which is `kColumn`. So every row runs on three items with identifiers 0, 1 and 2, added in that order.

That makes identifier and place the same number in every row. If the list treated the start identifier as an index, or moved down by adding 1 to the identifier and clamping, the rows that start on an item would still give the expected values. The documented contract is different: a menu adds items with identifiers of its own choosing and gets the chosen identifier back, so the table should be able to tell the two apart.

I want a second list where the numbers disagree. `kUnordered` holds 7, 3 and 5 in the same three rectangles that `kColumn` uses. I keep the rectangles in the same top-to-bottom order on purpose, because the question here is identifier against place. I do not want the rows to depend on how the list would treat items whose screen order differs from the order they were added in.

Take start 7 with one press of down. Today no row can express it; the nearest is a start at the first item of `kColumn`, where going from 0 to 1 fits both "next item" and "next number". On `kUnordered` the expected result is 3, while adding 1 would give 8, which is no item. Likewise, start 5 with down must stay at 5 because 5 is last, whereas a search for the next larger identifier would jump to 7.

The start identifier deserves its own row. The existing row with start 99 and no keys expects -1, since 99 is not in the list. For `kUnordered` I use start 1 with no keys, also expecting -1. Here 1 is a valid index but not an identifier, so code that read the start value as a place would land on item 3 and fail.

A list of one item is the smallest case in which first and last coincide. `kSingle` contains only identifier 4, and each of the four direction keys must leave it current. From an unknown start, up goes to the first item and down to the last, as the rows with 99 already establish for the column, so both give 4 here. I leave an empty list out, because nothing I can rely on says what it should do.

To carry the list I give `KeyCase` a trailing member `items` that defaults to `kColumn`. The existing rows then keep their text and their meaning, and only the new rows name a list. A separate test with its own table would repeat the whole loop of starting the menu, sending keys and ending the scenes. The loop has to assign `g_config.items` before `StartMenu`, because the menu reads its configuration while it opens. The trace gains the identifier of the first item, which is 0, 7 or 4, so a failure tells which list it came from; the number of items would not separate `kColumn` from `kUnordered`.

`GetCurrentId` is only half of what the player gets. The rows compare `Current()` and never look at the back surface, so keys that changed the identifier but left the old item highlighted would go unnoticed. A fixture helper, `ExpectHighlightOn`, goes through the configured items and reads the pixel at the centre of each rectangle. It expects `kHighlight` for the given identifier and `kNormal` for the others. For start 7 with down that means `kHighlight` at (150, 165) and `kNormal` at (150, 115) and (150, 215).

The helper has two limits worth stating in its comment. With -1 no item matches, so every rectangle must show the normal picture, which is what the rows without a current item need. And it suits only lists whose items do not overlap, since in `kOverlap` the centre of one item could be covered by another; none of the lists in the key table overlap. The frame it reads is the drawn `Frame()` that follows each key, or the first frame when a row has no keys.

Moving is separate from choosing, so I pin the result as well. One test starts the menu on each item of `kUnordered` in turn, presses A, which is `SDL_SCANCODE_RETURN` here, and passes the identifier to `ExpectChosen`. For the first item the result must be 7; a place would give 0. `ExpectChosen` compares both parameter slot 0 and what the menu receives when it resumes, so no new checking code is needed there.

The mouse takes a different path to the choice, so it gets a test of its own. It hovers over each item, checks the identifier and the drawn highlight, then presses and releases the button over the same point and expects that item's identifier. The test just before it ends with a release away from the items, so a plain click also complements it. The default start identifier 0 is not in `kUnordered`, which means the hover alone has to make the item current.

Both new tests call `EndScenes` at the end of each round, as the key table does, so every round gets a fresh menu and result. The key is up again after `FrameWithKey`, and the button is released before the choice is checked, so no input should be held when the next list opens. All of this lives in the test code, and the existing rows and checks stay as strict as before, with the highlight check on top.

@@ -32,6 +32,11 @@
 const std::vector<Item> kColumn = {
     {0, {100, 100, 200, 130}}, {1, {100, 150, 200, 180}}, {2, {100, 200, 200, 230}}};
 const std::vector<Item> kOverlap = {{5, {300, 300, 400, 400}}, {6, {350, 350, 450, 450}}};
+// The column's places with identifiers that do not follow them.
+const std::vector<Item> kUnordered = {
+    {7, {100, 100, 200, 130}}, {3, {100, 150, 200, 180}}, {5, {100, 200, 200, 230}}};
+// One item, the first and the last at once.
+const std::vector<Item> kSingle = {{4, {100, 150, 200, 180}}};
 
 struct MenuConfig {
     std::vector<Item> items = kColumn;
@@ -107,6 +112,17 @@
     bool Ended() { return g_menu && !g_menu->resumed.empty(); }
     int Param0() { return static_cast<int>(Manager().GetParams()[0]); }
     COLORREF Pixel(int x, int y) { return Back().GetPixel(x, y) & 0xFFFFFF; }
+    // The last drawn frame shows the highlight picture at the item `id` and
+    // the normal one at every other item (-1: at all of them). For lists
+    // whose items do not overlap.
+    void ExpectHighlightOn(int id) {
+        for (const Item& item : g_config.items) {
+            SCOPED_TRACE(testing::Message() << "picture of item " << item.id);
+            const int x = (item.rect.left + item.rect.right) / 2;
+            const int y = (item.rect.top + item.rect.bottom) / 2;
+            EXPECT_EQ(item.id == id ? kHighlight : kNormal, Pixel(x, y));
+        }
+    }
 
     HWND Window() { return App().GetHandle(); }
     void Hover(int x, int y) { testsupport::MoveMouseTo(Window(), x, y); }
@@ -151,6 +167,7 @@
     int startId;
     std::vector<SDL_Scancode> keys;  // one a frame
     int expected;
+    std::vector<Item> items = kColumn;
 };
 
 TEST_F(SelectMap, KeysMoveWithoutWrapping) {
@@ -160,9 +177,21 @@
         {0, {up}, 0},          {2, {down}, 2},          {0, {down, down}, 2}, {0, {down, down, down}, 2},
         {2, {up, up, up}, 0},  {1, {left}, 0},          {1, {right}, 2},      {1, {down, up}, 1},
         {99, {up}, 0},         {99, {down}, 2},         {99, {}, -1},         {-1, {down}, 2},
+        // Identifiers are not places: 1 is a place here, but no item.
+        {7, {up}, 7, kUnordered},    {7, {down}, 3, kUnordered},
+        {3, {down}, 5, kUnordered},  {5, {down}, 5, kUnordered},
+        {5, {up}, 3, kUnordered},    {3, {left}, 7, kUnordered},
+        {3, {right}, 5, kUnordered}, {1, {}, -1, kUnordered},
+        {99, {up}, 7, kUnordered},   {99, {down}, 5, kUnordered},
+        // With one item every key leads to it.
+        {4, {up}, 4, kSingle},       {4, {down}, 4, kSingle},
+        {4, {left}, 4, kSingle},     {4, {right}, 4, kSingle},
+        {99, {up}, 4, kSingle},      {99, {down}, 4, kSingle},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.startId << ", " << c.keys.size() << " keys");
+        SCOPED_TRACE(testing::Message() << "list from item " << c.items.front().id << ", start " << c.startId << ", "
+                                        << c.keys.size() << " keys");
+        g_config.items = c.items;
         g_config.startId = c.startId;
         StartMenu();
         Frame();  // the first frame
@@ -171,7 +200,21 @@
             Frame();  // released: the next press is new
         }
         EXPECT_EQ(c.expected, Current());
+        ExpectHighlightOn(c.expected);
         EXPECT_FALSE(Ended());
+        EndScenes();
+    }
+}
+
+TEST_F(SelectMap, AChoosesTheIdentifierNotThePlace) {
+    g_config.items = kUnordered;
+    for (const Item& item : kUnordered) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
+        g_config.startId = item.id;
+        StartMenu();
+        Frame();
+        FrameWithKey(SDL_SCANCODE_RETURN);
+        ExpectChosen(item.id);
         EndScenes();
     }
 }
@@ -329,6 +372,26 @@
     ExpectChosen(2);
 }
 
+TEST_F(SelectMap, ClickChoosesTheIdentifierNotThePlace) {
+    g_config.items = kUnordered;
+    for (const Item& item : kUnordered) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
+        const int x = item.rect.left + 50, y = item.rect.top + 15;
+        StartMenu();
+        Frame();
+        Hover(x, y);
+        Frame();
+        EXPECT_EQ(item.id, Current());
+        ExpectHighlightOn(item.id);
+        Button(true, x, y);
+        Frame();
+        Button(false, x, y);
+        Frame();
+        ExpectChosen(item.id);
+        EndScenes();
+    }
+}
+
 TEST_F(SelectMap, ReleaseOverAnotherItemChoosesNothing) {
     StartMenu();
     Frame();
